In the middlegame, every Evaluate call works out again what the king's square and colour already decide: which rook corner is shut in, which shield squares count, and which pawn table applies. The shield is read through colour-specific shifts and a packed bit-count constant, which is hard to check by eye, and Black's pawns and knights have each square mirrored as they are scored. Settle these square-only facts when the program is built, with a few spot values checked at compile time. Evaluate must return exactly the same score for every position, including the deliberate asymmetries.

King_Middlegame mixes two kinds of work. Some of it depends on the position: whether own rooks stand in a corner, and which shield pawns are present. The rest depends only on the king's square and on Side: the table entry, the two corner masks, the comparisons of seen with F1, G1, B1, C1 and D1, and the counted mask for a1 and h1. The second kind has 64 possible answers per colour, yet it is recomputed on every middlegame call.

Pawn_Table_Middlegame then takes the same king square, computes seen again, and compares it with A1, B1, C1, G1 and H1 to choose a placement table. So one square goes through two separate chains of comparisons that never share a result. The pawn, knight and passed pawn loops also call Relative<Side> for each piece, although that mirroring is fixed for each colour.

The shield is the hardest part to check. White shifts the pawn set right by king + 7, behind a guard that the shift does not exceed 63. Black shifts right by king - 9, or left by 9 - king when the king stands below square 9. The three low bits are then counted by indexing nibbles of THREE_BIT_COUNT. This is correct, but a reader has to verify the shift ranges, the truncation to u32 and the packed constant together before trusting a single score.

My approach is one record per king square and colour, T_King_Square, filled in by a constexpr builder. It holds the middlegame and endgame values, the shield squares as a mask, the rook squares that count as shut in, and a pointer to the pawn placement table. A call then reads one record and combines it with the pawns and rooks actually on the board. The square comparisons still exist, but they run in the compiler, written as plain conditions.

The middlegame value needs a small rearrangement. Today the score subtracts MISSING_SHIELD_PAWN for each counted square without a pawn. I store the value with every counted pawn already taken as missing, and at run time I add 20 back for each pawn found on the shield mask. The two sums are equal, because missing pawns are the counted squares minus the present ones. A shield number off the board is charged in the stored value but gets no mask bit, so it can never be refunded, which matches the zero bit that the shifts produce now.

Take a White king on g1 with pawns on f2, g2 and h3 and a rook on h1. Today the table gives 30, the shut-in rook takes 50, and the shield bits show f2 and g2 but not h2, so one missing pawn takes 20 and the result is -40. With the record, the stored value is 30 minus 60, that is -30. The two present pawns bring it to 10, and the rook on a shut-in square brings it to -40 again.

The wrapping case matters more, since the shield squares are taken by number on purpose. A White king on h2 looks at squares 22, 23 and 24, and 24 is a4. With a lone pawn on a4, the present code starts from -15, counts two missing pawns and returns -55. The stored value is -75 and the a4 pawn is on the mask, so the new result is also -55. The builder must therefore compute squares by plain addition and reject only numbers outside 0 to 63; a file check would quietly change the score.

At the far edge, a Black king on a1 has shield numbers -9, -8 and -7, so its mask is empty and its value stays at -80. The present code reaches the same figure: the pawn set is shifted left by nine and its three low bits are zero. The corner exceptions stay relative to the side, so a Black king on h8 does not count square 56, just as a White king on h1 does not count square 16. A board without a king still works, because Lowest_Square reads it as h8, which is an ordinary index into the new table.

For the other pieces I want tables laid out by the piece's own square for each side. T_Per_Square holds 64 entries of any type, and Build_Side_Values fills one from an existing table through Table_Entry and Relative. The hand-typed tables stay the only source of numbers, so nobody has to maintain a second copy. Sum_Values then adds the entries for a set of squares, which replaces the pawn, knight and passed pawn loops with one small helper.

I leave the bishop loop alone. The comment beside it says each colour deliberately has its own table, read at the bishop's own square, so there is no mirroring to settle in advance. Passing it through a builder that mirrors for Black would gain nothing, since the Black table reads the same from either side.

I considered keeping the structure and only replacing the nibble constant with Pop_Count. That would make the shield easier to read, but the duplicated square comparisons and the two shift formulas would remain. I also considered storing complete king scores indexed by the shield pattern. That would bring back the bit extraction I want to remove, in exchange for saving one addition.

The cost is read-only data. On a 64-bit build the record is 32 bytes, so the king tables take 4096 bytes for both colours, plus the mirrored piece tables. Each side reads only one king record per call, so I consider that acceptable. Pop_Count does more arithmetic than a nibble lookup, so I would not promise a speedup without measuring; the firm gain is that square-only decisions are made once and stated plainly.

Because the records are constexpr, static_assert can pin the awkward squares in the same way the table headers check theirs. I choose White g1 for the ordinary shield and the shut-in rook, White h2 for the wrap, Black h8 for the corner exception and Black a1 for numbers off the board. A mistake in the offsets or the conditions then stops the build instead of surfacing as a slightly wrong score.

Evaluate keeps its signature and its values, which matters because the search adds its result directly to the material difference and the unit tests compare exact scores per position. A useful extra test would compare positions with kings on a1, h1, h2 and off the first rank for both colours, with and without a corner rook. The comment at the top should also say that facts decided by side and square alone are laid out at compile time, while its warning about the colours stays as it is.

@@ -1,5 +1,6 @@
 // The static evaluation: every term from scratch on every call, one table
-// read or file-ray intersection per piece. The two colours are deliberately
+// read or file-ray intersection per piece. What a side and a square alone
+// decide is laid out at compile time. The two colours are deliberately
 // not exact mirrors (the bishop tables, the shield squares that wrap by
 // square number); never "fix" that.
 #include "eval/eval.h"
@@ -19,47 +20,80 @@
 constexpr u64 FILE_A = 0x0101010101010101ULL;
 constexpr u64 FILE_H = 0x8080808080808080ULL;
 
+// One entry per square, indexed by the piece's own square (a1 = 0).
+template <typename T> struct T_Per_Square { T entry[64]; };
+
+// A table as one side reads it, already mirrored for Black.
+template <int Side, typename T> constexpr T_Per_Square<T> Build_Side_Values(const T (&table)[64]) {
+    T_Per_Square<T> t{};
+    for (int s = 0; s < 64; ++s) t.entry[s] = Table_Entry(table, Relative<Side>((u8)s));
+    return t;
+}
+
+template <int Side> constexpr T_Per_Square<i8> pawn_values_endgame = Build_Side_Values<Side>(pawn_table_endgame);
+template <int Side> constexpr T_Per_Square<i8> pawn_values_queen_side = Build_Side_Values<Side>(pawn_table_king_queen_side);
+template <int Side> constexpr T_Per_Square<i8> pawn_values_king_side = Build_Side_Values<Side>(pawn_table_king_king_side);
+template <int Side> constexpr T_Per_Square<i8> pawn_values_centre = Build_Side_Values<Side>(pawn_table_king_centre);
+template <int Side> constexpr T_Per_Square<i16> passed_pawn_values = Build_Side_Values<Side>(passed_pawn_bonus);
+template <int Side> constexpr T_Per_Square<i8> knight_values = Build_Side_Values<Side>(knight_table);
+
+// The entries of all squares in a set, added up.
+template <typename T> inline i32 Sum_Values(const T_Per_Square<T>& values, u64 set) {
+    i32 sum = 0;
+    for (; set; set &= set - 1) sum += values.entry[Bit_Scan_Forward(set)];
+    return sum;
+}
+
 // The lowest square of a set that is never empty on a searchable board; a
 // board without that piece reads it as h8 instead of scanning nothing.
 inline u8 Lowest_Square(u64 set) { return Bit_Scan_Forward(set | 1ULL << 63); }
 
-// The middlegame king: its table entry, a rook shut in beside it, and the
-// pawns missing from the three squares ahead of it.
-template <int Side> i32 King_Middlegame(const T_Bitboard* board, u8 king) {
-    const u8 seen = Relative<Side>(king);
-    i32 term = Table_Entry(king_table_middlegame, seen);
-
-    const u64 rooks = Pieces<Side>(board)[ROOK];
-    const u64 short_corner = square_bit[Relative<Side>(G1)] | square_bit[Relative<Side>(H1)];
-    const u64 long_corner = square_bit[Relative<Side>(A1)] | square_bit[Relative<Side>(B1)];
-    if (((rooks & short_corner) && (seen == F1 || seen == G1)) ||
-        ((rooks & long_corner) && (seen == B1 || seen == C1 || seen == D1)))
-        term -= TRAPPED_ROOK;
-
-    // The three squares ahead are taken by number, so off the corners the
-    // outer ones wrap to the other edge; numbers off the board hold no pawn.
-    // They are read as three bits of the pawn set, the lowest square first:
-    // bit 0 is the square ahead-left (not counted from a1), bit 2 the square
-    // ahead-right (not counted from h1). Shifted off the board, a bit is 0.
-    const u64 pawns = Pieces<Side>(board)[PAWN];
-    u32 shield;
-    if constexpr (Side == WHITE) shield = king + 7 <= 63 ? (u32)(pawns >> (king + 7)) : 0;
-    else shield = king >= 9 ? (u32)(pawns >> (king - 9)) : (u32)(pawns << (9 - king));
-    u32 counted = 7;
-    if (seen == A1) counted &= ~1u;
-    if (seen == H1) counted &= ~4u;
-    // Bits set among three, looked up in a word of nibbles.
-    constexpr u32 THREE_BIT_COUNT = 0x32212110;
-    const u32 missing = (THREE_BIT_COUNT >> 4 * counted & 15) - (THREE_BIT_COUNT >> 4 * (shield & counted) & 15);
-    return term - MISSING_SHIELD_PAWN * (i32)missing;
-}
-
-// Pawn placement in the middlegame, by the wing of the own king.
-template <int Side> const T_Square_Values& Pawn_Table_Middlegame(u8 king) {
-    const u8 seen = Relative<Side>(king);
-    if (seen == A1 || seen == B1 || seen == C1) return pawn_table_king_queen_side;
-    if (seen == G1 || seen == H1) return pawn_table_king_king_side;
-    return pawn_table_king_centre;
+// What the square of a king decides for its side.
+struct T_King_Square {
+    i32 middlegame;                 // table entry, less every counted shield pawn
+    i32 endgame;                    // table entry
+    u64 shield;                     // counted shield squares that are on the board
+    u64 shut_in;                    // an own rook here is trapped beside the king
+    const T_Per_Square<i8>* pawns;  // own pawn placement in the middlegame
+};
+
+template <int Side> constexpr T_Per_Square<T_King_Square> Build_King_Squares() {
+    T_Per_Square<T_King_Square> t{};
+    for (int s = 0; s < 64; ++s) {
+        T_King_Square& king = t.entry[s];
+        const u8 seen = Relative<Side>((u8)s);
+        king.middlegame = Table_Entry(king_table_middlegame, seen);
+        king.endgame = Table_Entry(king_table_endgame, seen);
+        // The three squares ahead are taken by number, so off the corners the
+        // outer ones wrap to the other edge; a number off the board counts as
+        // a missing pawn. The first is not counted from a1, the last not from h1.
+        for (int i = 0; i < 3; ++i) {
+            if ((seen == A1 && i == 0) || (seen == H1 && i == 2)) continue;
+            king.middlegame -= MISSING_SHIELD_PAWN;
+            const int ahead = s + (Side == WHITE ? 7 : -9) + i;
+            if (ahead >= 0 && ahead <= 63) king.shield |= square_bit[ahead];
+        }
+        if (seen == F1 || seen == G1) king.shut_in = square_bit[Relative<Side>(G1)] | square_bit[Relative<Side>(H1)];
+        if (seen == B1 || seen == C1 || seen == D1) king.shut_in = square_bit[Relative<Side>(A1)] | square_bit[Relative<Side>(B1)];
+        king.pawns = &pawn_values_centre<Side>;
+        if (seen == A1 || seen == B1 || seen == C1) king.pawns = &pawn_values_queen_side<Side>;
+        if (seen == G1 || seen == H1) king.pawns = &pawn_values_king_side<Side>;
+    }
+    return t;
+}
+template <int Side> constexpr T_Per_Square<T_King_Square> king_squares = Build_King_Squares<Side>();
+
+// Spot values: a castled king, the wrap from h2 to a4, a corner, off the board.
+static_assert(king_squares<WHITE>.entry[G1].middlegame == -30 && king_squares<WHITE>.entry[G1].shield == 7ULL << 13);
+static_assert(king_squares<WHITE>.entry[G1].shut_in == 0xC0 && king_squares<WHITE>.entry[15].shield == 7ULL << 22);
+static_assert(king_squares<BLACK>.entry[H8].middlegame == -10 && king_squares<BLACK>.entry[H8].shield == 3ULL << 54);
+static_assert(king_squares<BLACK>.entry[A1].middlegame == -80 && king_squares<BLACK>.entry[A1].shield == 0);
+
+// The middlegame king: each shield pawn that is present takes back its
+// penalty, and a rook shut in beside the king costs one of its own.
+inline i32 King_Middlegame(const T_King_Square& king, const u64* own) {
+    const i32 term = king.middlegame + MISSING_SHIELD_PAWN * Pop_Count(own[PAWN] & king.shield);
+    return (own[ROOK] & king.shut_in) ? term - TRAPPED_ROOK : term;
 }
 
 // Deliberate: each colour has its own bishop table, read at the bishop's own
@@ -126,7 +160,7 @@
     const u64 right_free = open & ~FILE_H & ~(blocked >> 1);
     i32 term = FREE_FILE * (Pop_Count(open) + Pop_Count(left_free) + Pop_Count(right_free));
     const u64 passed = open & (left_free | FILE_A) & (right_free | FILE_H);
-    for (u64 set = passed; set; set &= set - 1) term += Table_Entry(passed_pawn_bonus, Relative<Side>(Bit_Scan_Forward(set)));
+    term += Sum_Values(passed_pawn_values<Side>, passed);
     return term;
 }
 
@@ -146,17 +180,16 @@
 template <int Side> i32 Side_Terms(const T_Bitboard* board, u64 own_shadow, u64 enemy_shadow) {
     const u64* own = Pieces<Side>(board);
     const bool endgame = Material<1 - Side>(board) <= ENDGAME_MATERIAL;
-    const u8 king = Lowest_Square(own[KING]);
-
-    i32 sum = endgame ? Table_Entry(king_table_endgame, Relative<Side>(king)) : King_Middlegame<Side>(board, king);
-
-    const T_Square_Values& placement = endgame ? pawn_table_endgame : Pawn_Table_Middlegame<Side>(king);
-    for (u64 set = own[PAWN]; set; set &= set - 1) sum += Table_Entry(placement, Relative<Side>(Bit_Scan_Forward(set)));
+    const T_King_Square& king = king_squares<Side>.entry[Lowest_Square(own[KING])];
+
+    i32 sum = endgame ? king.endgame : King_Middlegame(king, own);
+
+    sum += Sum_Values(endgame ? pawn_values_endgame<Side> : *king.pawns, own[PAWN]);
     sum += Pawn_Free_Paths<Side>(own[PAWN], enemy_shadow) - DOUBLED_FILE * Doubled_Files(own[PAWN] & own_shadow);
 
     for (u64 set = own[ROOK]; set; set &= set - 1) sum += Rook_File<Side>(board, Bit_Scan_Forward(set));
     for (u64 set = own[BISHOP]; set; set &= set - 1) sum += Table_Entry(Bishop_Table<Side>(), Bit_Scan_Forward(set));
-    for (u64 set = own[KNIGHT]; set; set &= set - 1) sum += Table_Entry(knight_table, Relative<Side>(Bit_Scan_Forward(set)));
+    sum += Sum_Values(knight_values<Side>, own[KNIGHT]);
     return sum;
 }
 
